The throughput table of the connection benchmark gives conversations, a rate and failures for each number of client threads, but nothing about how long a single conversation takes. A server that stalls one client in fifty can show the same rate as one that serves everybody evenly, so a latency regression can go unnoticed. Please have each row also report the median and the 99th percentile time of its successful conversations, in milliseconds, after the present columns. Approximate figures are fine, but gathering them must not disturb the idle-connection memory figures that the same process takes later.

Each client thread loops over one_conversation() and increments either done or failed, so the only things that survive a conversation are two counters. The row then prints the thread count, done, done divided by the elapsed time, and failed. The rate is an average over the whole row, and an average cannot separate a steady server from one that is mostly quick and now and then very slow. The individual times have to be taken inside the client loop, because nothing after the join can recover them.

A worked case shows the gap. Suppose that one client completes 100 conversations in 0.0996 s, 98 of them taking 0.2 ms and two taking 40 ms. The present row is 1, 100, 1004, 0. If all 100 conversations take 0.996 ms instead, the row is exactly the same. With the new columns, the first run shows a median of 0.21 ms and a 99th percentile of 43.91 ms, while the second shows 1.07 ms in both. The four existing values are unchanged in both runs.

The obvious way is to push every duration into a vector, sort it after the join and index it. I decide against that because of what this program does next: it measures the resident memory held by idle connections, and the server runs in this same process. A list of samples grows with the rate and the row length, and after it is freed the allocator may well keep those pages resident. Connection threads could then reuse them, and the growth in VmRSS would come out too small. The effect would also depend on how fast the earlier rows ran, which makes it a poor thing to introduce into a benchmark.

So I count the times in a fixed array of 200 buckets inside a small struct, Times, that lives on the stack of main for the length of a row. The first bucket ends at 0.01 ms and each later one ends 10% further, which puts the end of the last one beyond 1,700 s. Sends and receives are bounded at 5 seconds each, so I expect no real conversation to get near that, and anything beyond it is simply counted in the last bucket. The price is precision: a percentile is reported as the end of its bucket, so above 0.01 ms it reads at most 10% high. That is enough to notice a stall, and the comments say that the value is rounded up.

The clients already share an atomic counter, so sharing atomic buckets follows the existing pattern. It adds a second atomic increment to each success, plus two clock readings and a short loop to find the bucket. Against a connect, a handshake and a close through the kernel, I expect that to be negligible. Private histograms per thread would avoid the sharing, but they would need a merge step for little gain. Times keeps its own total, which takes over the role of done, so the conversation count and the percentiles come from the same data.

Failed conversations are counted as before but not timed. A failure may be a refused connect that returns at once or a receive that runs into its timeout, and either would distort the figures for conversations that worked. A row with no successes has no percentile, so percentile() returns 0 there and the row prints 0.00 ms beside a conversation count of 0. Without that check, an empty histogram would report 0.01 ms, which looks like a measurement.

The percentile uses the nearest rank, computed in integers and rounded up. For 100 samples the 99th percentile is the 99th smallest, and for a single sample both percentiles pick that one. Since the rank never exceeds the total, the walk over the buckets ends inside the array. It reads the atomics only after the clients are joined, so the counts no longer move. Both add() and percentile() build the bucket ends by the same repeated multiplication, so they agree on where each bucket stops.

The new columns go after failures, so anyone who reads the table by position still finds the first four where they were, although a reader that insists on exactly four columns would have to adapt. The opening comment describes what the first measurement reports, so it has to mention the times too. This program asserts nothing about timings and I keep it that way. If the histogram were ever checked on its own, the cases worth pinning down are an empty one, a single sample, a time exactly on a bucket end, and the 98-and-2 split above.

@@ -1,6 +1,7 @@
 // Connection benchmark (not a test; it asserts nothing about timings):
 //  1. connections per second, each one connect + HandShake + End, from
-//     several client threads on loopback;
+//     several client threads on loopback, and the median and 99th
+//     percentile of the time one such conversation takes;
 //  2. what a few hundred idle connections hold: resident memory, threads
 //     and address space (each connection thread reserves a 1 MiB stack);
 //  3. a flood: a thousand connects at once, the slowest of them, and how
@@ -57,6 +58,31 @@
   return ok;
 }
 
+// How long conversations took, in ms. Counted in buckets, not kept one by
+// one: the heap a freed list leaves behind could hide part of the memory
+// that the idle connections are measured for later.
+struct Times {
+  static constexpr int kBuckets = 200;  // the first ends at 0.01 ms, each next 10% further
+  std::atomic<long> bucket[kBuckets]{};
+  std::atomic<long> total{0};
+
+  void add(double ms) {
+    int i = 0;
+    for (double top = 0.01; ms > top && i < kBuckets - 1; top *= 1.1) ++i;
+    bucket[i]++;
+    total++;
+  }
+
+  // The p-th percentile, rounded up to the end of its bucket; 0 with no times.
+  double percentile(int p) const {
+    if (total == 0) return 0;
+    double top = 0.01;
+    long rank = (total * p + 99) / 100, seen = bucket[0];
+    for (int i = 0; seen < rank; top *= 1.1) seen += bucket[++i];
+    return top;
+  }
+};
+
 void wait_count(int want) {
   auto until = clk::now() + std::chrono::seconds(10);
   while (dova3s_connection_count() != want && clk::now() < until)
@@ -86,21 +112,31 @@
   const long threads0 = bench::status_field("Threads");  // this one and the listener
 
   printf("## connect + HandShake + End on 127.0.0.1 (%.1f s per row)\n\n", seconds);
-  printf("| client threads | conversations | per second | failures |\n|---:|---:|---:|---:|\n");
+  printf(
+      "| client threads | conversations | per second | failures | median | 99th percentile |\n"
+      "|---:|---:|---:|---:|---:|---:|\n");
   for (int threads : {1, 4, 8}) {
-    std::atomic<long> done{0}, failed{0};
+    Times took;  // the successful ones
+    std::atomic<long> failed{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> ts;
     auto t0 = clk::now();
     for (int i = 0; i < threads; ++i)
       ts.emplace_back([&] {
-        while (!stop.load()) (one_conversation() ? done : failed)++;
+        while (!stop.load()) {
+          auto begin = clk::now();
+          if (one_conversation())
+            took.add(std::chrono::duration<double>(clk::now() - begin).count() * 1e3);
+          else
+            failed++;
+        }
       });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& t : ts) t.join();
     double el = std::chrono::duration<double>(clk::now() - t0).count();
-    printf("| %d | %ld | %.0f | %ld |\n", threads, done.load(), done.load() / el, failed.load());
+    printf("| %d | %ld | %.0f | %ld | %.2f ms | %.2f ms |\n", threads, took.total.load(),
+           took.total.load() / el, failed.load(), took.percentile(50), took.percentile(99));
     wait_count(0);
   }
 
